Blocks that released lists leave on the pool's free chain stay allocated and counted while they wait for reuse. When the system refuses memory for a large block or a new list, the call returns null, although idle blocks could be given back first. A large block is also refused when only idle blocks keep the 32-bit total from counting it. In these cases the pool should give up idle blocks, stop once the request succeeds, and lower `GetTotal` to match. A large request that the total could not count even without the idle blocks must be refused and must leave them alone.

Releasing a list puts its normal blocks on the free chain, and the comment at the top says that they are still counted in the total. That suits the next list, which can take those blocks without asking the system. It does not help a large block, which always comes from a fresh `AllocateBlock`, or the `memlist` object itself, which comes from `new (std::nothrow)`. Neither path looks at `free_blocks_`, so the pool can fail while it holds memory that nobody is using.

`AllocateLarge` can fail in two ways. The first is the accounting test, which compares `units` with `(UINT32_MAX - 8) / 2 - total_ / 2`. Since `total_` includes the idle blocks, they use up part of the range although no list owns them. The second is a null result from `AllocateBlock`, which is returned to the caller at once. `CreateList` has the second kind of failure only.

This combination can arise in ordinary use. The dictionary context releases its list and creates another, and it sizes an `AllocateAny` request from the length of a stream. The blocks of the old list are then probably idle at the moment when a large block is wanted, so that is when a reserve is worth most.

I want the free chain to act as a reserve that is used only on failure. As long as the system grants memory and the total has room, no idle block is freed, and the next list finds them as it does now. Freeing them eagerly when a list is released would also cure the problem, but it would defeat the reuse that the chain exists for and would lower the total after every release.

Another option is to place a refused large request inside an idle normal block. That works only for requests that fit such a block, and it gives a large allocation two possible homes with different accounting. Giving blocks back to the system handles every size in the same way, and it leaves the `large` chain and its release loop with the structure they have.

The helper belongs in the anonymous namespace, because the class declaration should not change for this. I make it a small class, `IdleBlocks`, which holds references to the chain head and the total together with the byte count of one block. The member functions of the pool can pass their private fields to it, and each freed block is subtracted from the total in the same place where it leaves the chain. The destructor's loop does the same work today, so it can call the helper with `UINT64_MAX` and drain the chain.

How much to free per round needs some thought. Freeing the whole chain at the first refusal is simple but wasteful. Freeing one block per attempt means many futile calls when the request is much larger than a block. I free at least as many bytes as the request counts for, then try again, and repeat until the attempt succeeds or the chain is empty. More than one round can be necessary because the freed blocks need not be adjacent in the heap. `Free` uses a `do` loop and returns false for an empty chain, so each further attempt follows real progress and the retry loop must end.

Take a pool with blocks of 0x8000 units, which count as 65536 bytes each, and 100 idle blocks, so the total is 6553600. A large request for 5000 units counts as 10008 bytes. If the system refuses it, the present code returns null and the total stays at 6553600. With the reserve, one block is freed, because 65536 already covers 10008, and the total drops to 6488064. If the second attempt succeeds, the total becomes 6498072 and 99 blocks are still idle. A request for 50000 units counts as 100008 bytes and would free two blocks in the first round.

The accounting limit needs different treatment, because there the exact shortfall is known. `MakeCountable` adds the request to the total in 64 bits and computes the excess over `UINT32_MAX`. If all idle blocks together cannot cover that excess, it returns false before it frees anything, since a hopeless request should not cost the next list its blocks. Otherwise it frees just enough whole blocks to cover the excess. Finding out what is idle takes a walk over the chain, but only when the total would overflow.

For an example of that limit, let one idle block have 0x7FFF0000 units. It counts as 4294836224 bytes, so the present test allows at most 2147483643 minus 2147418112, which is 65531 units, and a request for 100000 units gets null. Under the new rule the request counts as 200008 bytes and the excess is 68937. The one idle block covers it and is freed. If the system then grants the memory, the total is 200008.

For a total with enough range left, the new comparison keeps the present boundary: from a total of zero, 2147483643 units can still be counted and 2147483644 cannot. It also corrects a corner of the old expression. Once `total_ / 2` is above 2147483643, the unsigned subtraction wraps and the test lets nearly any request through, after which the total wraps too. The 64-bit sum cannot wrap for these operands, so such a request is now refused unless idle blocks make room.

The byte figure for a large block is currently written out in `AllocateLarge` and again in `ReleaseList`. The reserve needs it as well, before the block exists, and for sizes that do not fit 32 bits. I therefore put it into `LargeBytes`, which returns 64 bits, and use it in both functions. The casts back to `uint32_t` are safe, because `MakeCountable` has already established that the figure fits and `ReleaseList` only sees blocks that passed that test.

`NewBlock` needs no retry. It asks the system for memory only when it finds no block on the free chain, so there is nothing left to give back at that point. A short comment there should say so, because someone reading the other two paths will wonder why this one differs. `CreateList` does use the retry. A list object is tiny compared with a block of 65536 bytes, so each round gives up one such block. Blocks that active lists own are not on the free chain, so they stay untouched.

A caller may notice that `GetTotal` can now fall during `CreateList` or `AllocateLarge`, and that it can be lower after a call that still returns null because the system kept refusing. Tests should pin down that an ordinary large request leaves the idle blocks counted, and that an uncountable one, such as `UINT32_MAX` units, returns null with the total unchanged. The accounting case can be tested with one very big block that is allocated uncleared and then released, provided that the platform grants about 4 GB of address space. The refusal path needs a replaceable `malloc`, so whether the test build can offer that still has to be checked.

@@ -2,7 +2,9 @@
  * Carves runs of 16-bit units from large blocks that are chained per list. A request is served
  * from the list's current block, then from a block of the free chain, and only then from malloc.
  * Releasing a list puts its normal blocks on the free chain, still counted in the total, while
- * large blocks go back to the system at once.
+ * large blocks go back to the system at once. The free chain is also a reserve: when the system
+ * refuses memory for a large block or a list, or the total cannot count a large block, idle
+ * blocks are given back before the request fails.
  */
 #include "fenkboimp/internal/memarea.h"
 
@@ -21,6 +23,71 @@
 
 uint16_t* DataOf(memarea::SBlock* block) { return reinterpret_cast<uint16_t*>(block + 1); }
 
+// What a large block adds to the total: 5000 units count as 10008 bytes. The figure has 64 bits
+// so that it is right even for a request that the total cannot hold.
+constexpr uint64_t LargeBytes(uint32_t units) { return (uint64_t{units} + kHeaderUnits) * 2; }
+
+// The free chain of a pool, seen as a reserve that can go back to the system. It works on the
+// pool's own chain and total, so the two always agree.
+class IdleBlocks {
+ public:
+  IdleBlocks(memarea::SBlock*& chain, uint32_t& total, uint32_t block_bytes)
+      : chain_(chain), total_(total), block_bytes_(block_bytes) {}
+
+  // Frees blocks until at least `bytes` are given back or none is left.
+  // False when the chain was empty, so true always means progress.
+  bool Free(uint64_t bytes) {
+    if (chain_ == nullptr) {
+      return false;
+    }
+    uint64_t freed = 0;
+    do {
+      memarea::SBlock* next = chain_->next;
+      std::free(chain_);
+      chain_ = next;
+      total_ -= block_bytes_;
+      freed += block_bytes_;
+    } while (chain_ != nullptr && freed < bytes);
+    return true;
+  }
+
+  // Makes the 32-bit total able to take `bytes` more. When all idle blocks
+  // together would not be enough, it frees none and returns false.
+  bool MakeCountable(uint64_t bytes) {
+    const uint64_t wanted = total_ + bytes;
+    if (wanted <= UINT32_MAX) {
+      return true;
+    }
+    const uint64_t excess = wanted - UINT32_MAX;
+    return excess <= Bytes() && Free(excess);
+  }
+
+  // Repeats `attempt` while it yields null and there are blocks to free. A
+  // round frees at least `bytes`, but the blocks need not be adjacent, so
+  // one round may not do.
+  template <typename Attempt>
+  auto Retry(uint64_t bytes, Attempt attempt) -> decltype(attempt()) {
+    auto result = attempt();
+    while (result == nullptr && Free(bytes)) {
+      result = attempt();
+    }
+    return result;
+  }
+
+ private:
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    for (const memarea::SBlock* block = chain_; block != nullptr; block = block->next) {
+      bytes += block_bytes_;
+    }
+    return bytes;
+  }
+
+  memarea::SBlock*& chain_;
+  uint32_t& total_;
+  const uint32_t block_bytes_;
+};
+
 memarea::SBlock* AllocateBlock(uint32_t data_units) {
   // Widened before doubling, so the byte count is not computed in 32 bits.
   void* raw = std::malloc(sizeof(memarea::SBlock) + std::size_t{data_units} * 2);
@@ -33,16 +100,14 @@
     : block_units_(block_units), usable_units_(usable_units) {}
 
 memarea::~memarea() {
-  while (free_blocks_ != nullptr) {
-    SBlock* next = free_blocks_->next;
-    std::free(free_blocks_);
-    total_ -= block_units_ * 2;
-    free_blocks_ = next;
-  }
+  IdleBlocks(free_blocks_, total_, block_units_ * 2).Free(UINT64_MAX);
   total_ = 0;
 }
 
-memarea::memlist* memarea::CreateList() { return new (std::nothrow) memlist(); }
+memarea::memlist* memarea::CreateList() {
+  IdleBlocks idle(free_blocks_, total_, block_units_ * 2);
+  return idle.Retry(sizeof(memlist), [] { return new (std::nothrow) memlist(); });
+}
 
 bool memarea::NewBlock(memlist* list, uint32_t units) {
   // The first test keeps the unsigned subtraction from wrapping.
@@ -55,6 +120,8 @@
     // clears what it hands out.
     free_blocks_ = block->next;
   } else {
+    // The free chain is empty here, so there is no idle block to give back
+    // if the system refuses.
     block = AllocateBlock(block_units_ - kHeaderUnits);
     if (block == nullptr) {
       return false;
@@ -101,21 +168,22 @@
 }
 
 uint16_t* memarea::AllocateLarge(memlist* list, uint32_t units) {
-  // The accounting is 32-bit: a block whose bytes it cannot count is
-  // refused.
-  if (units > (UINT32_MAX - 8) / 2 - total_ / 2) {
+  const uint64_t bytes = LargeBytes(units);
+  IdleBlocks idle(free_blocks_, total_, block_units_ * 2);
+  // The accounting is 32-bit: a block whose bytes it cannot count, even
+  // with the idle blocks given back, is refused.
+  if (!idle.MakeCountable(bytes)) {
     return nullptr;
   }
-  SBlock* block = AllocateBlock(units);
+  SBlock* block = idle.Retry(bytes, [units] { return AllocateBlock(units); });
   if (block == nullptr) {
     return nullptr;
   }
   block->count = units;
   std::memset(DataOf(block), 0, std::size_t{units} * 2);
-  // 5000 units count as 10008 bytes; ReleaseList works out the same figure from the block's count.
-  const uint32_t bytes = units * 2 + 8;
-  total_ += bytes;
-  list->large_bytes += bytes;
+  // The figure fits 32 bits now; ReleaseList works it out again from the block's count.
+  total_ += static_cast<uint32_t>(bytes);
+  list->large_bytes += static_cast<uint32_t>(bytes);
   block->next = list->large;
   list->large = block;
   return DataOf(block);
@@ -144,7 +212,7 @@
   }
   while (list->large != nullptr) {
     SBlock* next = list->large->next;
-    total_ -= list->large->count * 2 + 8;
+    total_ -= static_cast<uint32_t>(LargeBytes(list->large->count));
     std::free(list->large);
     list->large = next;
   }
